The PDF tests hardly check where text stands across the page. Centred and right-aligned paragraphs are written, but only the order of their text is compared, so an ignored `align` attribute would go unnoticed. The page-flow and tall-cell tests say nothing about the side margins, and every test document uses millimetres although four units are documented. Please cover the four paragraph alignments on wrapped lines, side margins that are equal or differ, and lengths and positions in each documented unit. Reports depend on this placement, so a regression should fail a test.

The test of the mark-up subset writes a paragraph with `align="center"` and another with `align="right"`, saves the document and passes the result of `PdfText` to `InOrder`. That compares the sequence of the text and says nothing about its place. If `WriteXml` read the `align` attribute and then ignored it, both paragraphs would start at the left margin, the text would come out in the same order, and this check would still pass.

The same gap shows in the checks on long tables. For the cells taller than a page, each word has its `yMax` compared with the bottom margin, while `xMin` and `xMax` are not looked at in that check. The flow test asks for more than 10 pages and then looks at the row that each page after the first starts with. A column that ran into the right margin would satisfy both of these checks.

Units are the third gap. `LandscapeA4` builds its document with "mm", and so does the subset test, yet the class documents "mm", "cm", "in" and "pt" as the unit of every length. A wrong factor for inches would not show in a document measured in millimetres.

The tools for closing these gaps already exist. `PdfWords` returns each word with its page, the page's width and its box in points, as poppler sees it. That is an independent reading of the finished file, which is what these tests are for. I prefer it to `GetX` and `GetY` alone, because those report what the document believes about itself and give no information about the ends of a line.

Alignment is a property of a line, whereas `PdfWords` delivers words, so I want a small helper, `TextLines`, that gathers words into lines. It keys them by page and by `yMin` rounded to a tenth of a point, and it keeps the smallest `xMin` and the largest `xMax`. The tall-cell test already rounds word tops to tenths of a point, so the grouping rule is not a new idea here. It works when a line has a single font size, and the lines I assert on are written that way. A superscript would form a line of its own, which does no harm because I only look at the first two lines of the subset document.

In the subset test I set margins of 20 and 15 mm before the first page, so that the expected places are known and do not rest on the defaults. With no right margin given, the right one equals the left one, as the header documents. On a page 595.276 points wide, the centred line must then have its middle at about 297.64 points, and the right-aligned line must end at about 538.58 points. Under the present checks a right-aligned line that started at 56.69 points would pass. Under the new ones it fails on its right end.

One short line does not prove much about wrapping, so I also want a separate test with a paragraph that fills several lines. The numbers 100 to 199 suit this: each is three digits long, none invites a break inside the word, and the whole text is 399 characters. There is no blank after the last number, because a trailing blank could shift the last line of a right-aligned paragraph by its own width and blur the expectation.

That test uses side margins that differ, 30 mm on the left and 50 mm on the right. On the A4 landscape width of 841.89 points, text may stand between about 85.04 and 700.16 points. The middle of that room is about 392.60 points, while the middle of the paper is 420.95 points. Centring on the paper instead of between the margins would therefore be wrong by some 28 points. With equal margins the two middles coincide and that mistake could not show.

Justified text needs one exception. Its lines reach both margins, but the last line of a paragraph is normally left at its natural width, so I expect the right end only on the lines before it. The left end is expected on each justified line, the last included. I also bound every line by both margins whatever its alignment, which catches a left-aligned paragraph that wraps too late.

A tolerance of half a point fits these comparisons, and the bottom-margin check already allows the same amount. It absorbs rounding in glyph positions and in poppler's printed boxes. At 10 points a number and its blank probably take a little under 20 points, so about 31 of them should fit on a line and leave well over ten points unused. A wrong alignment would therefore stand out clearly from the tolerance.

For the units I lay out the same page four times with its lengths given in inches and multiplied by 25.4, 2.54, 1 and 72. The margins are 1 inch on the left, half an inch at the top and 2 inches on the right, and the line height is a quarter of an inch. In "in" the call is `SetMargins(1, 0.5, 2)` and in "pt" it is `SetMargins(72, 36, 144)`. Both must put the first line at 72 points and end the right-aligned line at about 697.89 points.

The same test covers the way back from points. Before anything is written, `GetX` must give one inch in the document's unit and `GetY` half an inch. After a paragraph of two lines `GetY` must give one inch, and the tops of those lines must lie 18 points apart in the file. A line height of 18 points is well above the size of the body text, so the set height decides the pitch. I leave `GetY` after the second paragraph unasserted, because the distance between separate paragraphs is not what this test is about.

For the long tables, one function, `ExpectBetweenMargins`, checks a word against the left, right and bottom margins. The tall-cell test calls it in place of its bottom-margin comparison, which keeps the same limit and tolerance, and the flow test calls it for the words of all its pages. It assumes side margins of 20 mm, so that has to hold in every test that uses it, and its comment says so. I do not add a limit at the top of the page, because a font's ascent can rise slightly above a tightly set line and the right allowance for that is a separate question.

Nothing in the PDF layer has to change, since each expectation follows from what `PdfDocument` documents about margins, alignment, units and line height. If one of the new checks fails, the first thing to look at is probably the layer and not the tolerance. The comment at the top of the tests lists what they judge, so it should name alignment, margins and units as well.

@@ -1,5 +1,6 @@
-// The PDF layer judged by qpdf and poppler: mark-up rendering, page flow,
-// pictures, document information, viewer settings and failed saves.
+// The PDF layer judged by qpdf and poppler: mark-up rendering, alignment,
+// margins and units, page flow, pictures, document information, viewer
+// settings and failed saves.
 #include "pdf/PdfDocument.h"
 #include "tests/reports/PdfTestTools.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -40,6 +41,43 @@
     return PdfDocument(wxLANDSCAPE, "mm", wxPAPER_A4);
 }
 
+const double pointsPerMm = 72 / 25.4;
+
+// A line of text as poppler places it, in points from the page's top-left corner.
+struct TextLine
+{
+    double pageWidth;
+    double top, left, right;
+};
+
+// The lines of a document, page by page from the top down: words of a page
+// with their tops in the same tenth of a point are on one line.
+std::vector<TextLine> TextLines(const std::string& path)
+{
+    std::map<std::pair<int, long>, TextLine> byPlace;
+    for (const PdfWord& word : PdfWords(path)) {
+        const std::pair<int, long> place(word.page, std::lround(word.yMin * 10));
+        const TextLine start{word.pageWidth, word.yMin, word.xMin, word.xMax};
+        TextLine& line = byPlace.try_emplace(place, start).first->second;
+        line.left = std::min(line.left, word.xMin);
+        line.right = std::max(line.right, word.xMax);
+    }
+    std::vector<TextLine> lines;
+    for (const auto& [place, line] : byPlace)
+        lines.push_back(line);
+    return lines;
+}
+
+// For pages with side margins of 20 mm: the word is between them and above
+// the bottom margin, 20 mm too.
+void ExpectBetweenMargins(const PdfWord& word)
+{
+    SCOPED_TRACE(word.text + " on page " + std::to_string(word.page));
+    EXPECT_GE(word.xMin, 20 * pointsPerMm - 0.5);
+    EXPECT_LE(word.xMax, word.pageWidth - 20 * pointsPerMm + 0.5);
+    EXPECT_LE(word.yMax, word.pageHeight - 20 * pointsPerMm + 0.5);
+}
+
 wxImage Stripes(int width, int height)
 {
     wxImage image(width, height);
@@ -54,6 +92,7 @@
 TEST(PdfDocument, RendersTheMarkupSubset)
 {
     PdfDocument document(wxPORTRAIT, "mm", wxPAPER_A4);
+    document.SetMargins(20, 15);
     document.AddPage(wxPORTRAIT, wxPAPER_A4);
     document.SetFont("Helvetica", "", 10);
     Write(document, "<p align=\"center\"><font size=\"18\"><B>Centred &amp; bold</B></font></p>");
@@ -72,6 +111,12 @@
                          "tall", "wide", "c1", "c2", "12.5\u00b0 Z\u00fcrich"},
                         missing))
         << missing << "\n" << PdfText(path);
+    // The first line is centred, the second ends at the right margin, which
+    // is as wide as the left one when it is not given.
+    const std::vector<TextLine> lines = TextLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NEAR((lines[0].left + lines[0].right) / 2, lines[0].pageWidth / 2, 0.5);
+    EXPECT_NEAR(lines[1].right, lines[1].pageWidth - 20 * pointsPerMm, 0.5);
     // Bold, the two sizes and the superscript are separate fonts or sizes;
     // the fonts are Liberation Sans, embedded.
     const std::string fonts = RunCommand("pdffonts " + ShellQuote(path)).output;
@@ -124,6 +169,8 @@
     long pages = 0;
     ASSERT_TRUE(wxString(PdfInfoField(path, "Pages")).ToLong(&pages));
     EXPECT_GT(pages, 10);
+    for (const PdfWord& word : PdfWords(path))
+        ExpectBetweenMargins(word);
     // Each group of two rows is on one page: a page never starts with "row n b".
     for (long page = 2; page <= pages; ++page) {
         const std::string text =
@@ -251,7 +298,7 @@
         std::map<char, std::vector<int>> numbers;
         std::vector<std::string> others;
         for (const PdfWord& word : PdfWords(path)) {
-            EXPECT_LE(word.yMax, word.pageHeight - 20 * 72 / 25.4 + 0.5) << word.text << " on page " << word.page;
+            ExpectBetweenMargins(word);
             const char cell = word.text[0];
             if ((cell == 'a' || cell == 'b') && word.text.size() > 1) {
                 numbers[cell].push_back(std::stoi(word.text.substr(1)));
@@ -301,6 +348,68 @@
         EXPECT_NEAR(widths[i], widths[0], 0.01) << "word " << i;
 }
 
+// Every line of a wrapped paragraph is aligned between the side margins, here
+// of different widths; the last line of a justified one need not reach the
+// right margin.
+TEST(PdfDocument, EveryLineOfAParagraphIsAligned)
+{
+    std::string text = "100";
+    for (int n = 101; n < 200; ++n)
+        text += " " + std::to_string(n);
+    const std::string aligns[] = {"left", "center", "right", "justify"};
+    for (const std::string& align : aligns) {
+        SCOPED_TRACE(align);
+        PdfDocument document = LandscapeA4();
+        document.SetMargins(30, 15, 50);
+        document.AddPage(wxLANDSCAPE, wxPAPER_A4);
+        document.SetFont("Helvetica", "", 10);
+        Write(document, "<p align=\"" + align + "\">" + text + "</p>");
+        const std::vector<TextLine> lines = TextLines(Saved(document, "aligned.pdf"));
+        ASSERT_GE(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const double left = 30 * pointsPerMm;
+            const double right = lines[i].pageWidth - 50 * pointsPerMm;
+            EXPECT_GE(lines[i].left, left - 0.5);
+            EXPECT_LE(lines[i].right, right + 0.5);
+            if (align == "left" || align == "justify")
+                EXPECT_NEAR(lines[i].left, left, 0.5);
+            if (align == "right" || (align == "justify" && i + 1 < lines.size()))
+                EXPECT_NEAR(lines[i].right, right, 0.5);
+            if (align == "center")
+                EXPECT_NEAR((lines[i].left + lines[i].right) / 2, (left + right) / 2, 0.5);
+        }
+    }
+}
+
+// Margins, line height and the current position are in the document's unit:
+// the same page asked for in each unit has its lines in the same places.
+TEST(PdfDocument, LengthsAreInTheDocumentsUnit)
+{
+    const struct
+    {
+        const char* unit;
+        double inch; // an inch in that unit
+    } cases[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        PdfDocument document(wxLANDSCAPE, c.unit, wxPAPER_A4);
+        document.SetMargins(c.inch, 0.5 * c.inch, 2 * c.inch);
+        document.AddPage(wxLANDSCAPE, wxPAPER_A4);
+        document.SetLineHeight(0.25 * c.inch);
+        EXPECT_NEAR(document.GetX(), c.inch, 1e-6);
+        EXPECT_NEAR(document.GetY(), 0.5 * c.inch, 1e-6);
+        Write(document, "<p>one<br/>two</p>");
+        EXPECT_NEAR(document.GetY(), c.inch, 1e-6);
+        Write(document, "<p align=\"right\">three</p>");
+        const std::vector<TextLine> lines = TextLines(Saved(document, "unit.pdf"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[0].left, 72, 0.5);
+        EXPECT_NEAR(lines[1].top - lines[0].top, 18, 0.5);
+        EXPECT_NEAR(lines[2].right, lines[2].pageWidth - 144, 0.5);
+    }
+}
+
 // The set line height is the pitch of the body text; larger text is set no
 // tighter than its own size, and without a line height each line is as high
 // as its font makes it.
